A Lua script that wants to hear an engine event a single time has to write a listener that removes itself. That is easy to get wrong: if the event is invoked again from inside its own invocation, such a listener can run twice. Give the event proxy a `Once` method beside `Add` and `Remove`, called as `obj.someEvent:Once(fn)`. The function should run at most once per `Once` call, with the event's arguments, even if it raises an error. `obj.someEvent:Remove(fn)` must also cancel a pending `Once` subscription. `Add` should behave as it does today.

The member table that `RegisterEventProxy` builds offers scripts two methods, `Add` and `Remove`. A script that wants one notification therefore stores its function in a local, adds it, and calls `Remove` from inside the function. Today `obj.someEvent:Once(fn)` fails, because no member of that name is registered.

The self-removing pattern also has a real hole. `engine::Event::Invoke` calls a copy of its listener list. Suppose listener `a` invokes the same event again the first time it runs, and listener `b`, added after it, removes itself when called. The outer copy holds `a` and `b`. While `a` runs, the nested invocation calls `b`, which takes itself off. Then the outer copy reaches `b` and calls it a second time. So `b` runs 2 times, although it did everything a script can reasonably do. With `Once`, `b` should run 1 time in the same sequence.

The most direct design would be a one-shot flag in each entry of `EventSubscriptions`, but the entry type lives in the header, and I want this feature to stay inside this source file. The subscribe function stored in a proxy also accepts nothing but a `LuaFunction`. That points to wrapping: `AddOnce` builds a C closure, `CallOnce`, with the script's function as its first upvalue and a copy of the proxy as its second, and subscribes that closure through the normal `Add`. The proxy copy holds no pointer to the event, since a proxy looks its event up on every use, so a closure that outlives the owner has nothing dangling in it.

When the event fires, `CallOnce` first takes itself off, then clears its first upvalue, and then calls the function with the arguments it received. The order matters. Because removal comes first, an invocation started from inside the function finds a list without this listener. Because the upvalue is set to nil, an outer invocation that still holds the closure in its copied list gets an immediate return. In the example above, the nested invocation runs `b` and the outer one finds nil. An error in the function propagates through `lua_call` to the protected call that runs listeners, and by then the subscription is already used up.

`CallOnce` has to remove itself by its own identity and not by the script's function. If a script calls `Once(fn)` and then `Add(fn)`, removing by `fn` would hit the latest subscription, which is the permanent one. So the closure fetches itself with `lua_getinfo` at level 0 and passes that to `Remove`, where the `RawEquals` test matches exactly that entry. The first invocation then runs `fn` 2 times, once for each subscription, and the next one runs it 1 time.

Scripts never see the closure, so `Remove(fn)` needs help to find it. The loop in `EventSubscriptions::Remove` compares with `it->function.RawEquals(function)`, which would be false for a wrapped function and would leave the pending call in place. The new helper `Runs` keeps that comparison as its first test. It then checks whether the subscribed function is a `CallOnce` closure whose first upvalue is the wanted function. The loop still walks from the newest entry, so after `Add(fn)` and `Once(fn)` one `Remove(fn)` cancels the `Once` and leaves the permanent subscription. Entries made by `Add` match exactly as before, unless a script somehow subscribes the closure itself, which it has no ordinary way to obtain.

Lua errors and C++ exceptions must not mix in `CallOnce`. `StateOf` throws when the state has lost its owner, and a C++ exception must not leave a raw `lua_CFunction`, so the removal runs under `engine::CatchAll`. If it fails there, the state is going away and its subscriptions with it, so calling the function anyway is right. The `LuaFunction` and the error string sit in an inner block that ends before `lua_call`, because an error raised there may unwind with a long jump and skip destructors.

`AddOnce` calls `StateOf` before it touches the stack, so a missing or nil function is refused with the same "a function is expected" text. A destroyed owner is still reported by `Add`, which throws before anything is subscribed. One limit stays the same for both kinds of subscription: a listener removed while an invocation is already under way may still be called from that invocation's copy.

A test should invoke an event twice after `Once` and expect 1 call with the right arguments, and repeat that with a function that raises an error. It should cover the nested case with `a` and `b`, cancelling a pending `Once` through a second proxy of the same event, and both orders of mixing `Add` and `Once` for one function. `Subscriptions().Count()` should return to its earlier value after the call, which shows that the entry is really gone.

@@ -2,10 +2,12 @@
  * Subscribes Lua functions to engine events and takes them off again. A proxy resolves its event
  * on each call and hands the live pointer to the state's subscription list. The list, not the
  * proxy, keeps the id beside the function, so what one proxy added can be removed through another
- * with the same key.
+ * with the same key. Once subscribes a closure in place of the script's function; the closure takes
+ * itself off before it calls that function, and Remove finds it by the function it wraps.
  */
 #include "engine/lua/Events.hpp"
 
+#include "engine/core/GuardedCall.hpp"
 #include "engine/lua/Binder.hpp"
 #include "engine/lua/LuaState.hpp"
 
@@ -22,6 +24,56 @@
     LuaState* state = function.Core() ? function.Core()->owner : nullptr;
     if (!state) throw std::runtime_error("the Lua state is closing");
     return *state;
+}
+
+// The closure that Once subscribes. Upvalues: the script's function (nil once it was called) and
+// a copy of the proxy.
+int CallOnce(lua_State* L) {
+    const int count = lua_gettop(L);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    // An invocation nested in this one came first; this one still had the closure in its copy.
+    if (lua_isnil(L, -1)) return 0;
+    lua_insert(L, 1);
+    {
+        // Removed by its own identity: the script's function may have other subscriptions. The
+        // C++ objects end with this block, as an error in lua_call would skip their destructors.
+        lua_Debug info;
+        lua_getstack(L, 0, &info);
+        lua_getinfo(L, "f", &info);
+        const LuaFunction self = LuaFunction::FromStack(L, -1);
+        lua_pop(L, 1);
+        const auto* proxy = static_cast<const EventProxy*>(ValueStorage(ToBox(L, lua_upvalueindex(2))));
+        std::string error;  // only a closing state fails here, and it drops its subscriptions itself
+        engine::CatchAll([&] { proxy->Remove(self); }, error);
+    }
+    lua_pushnil(L);
+    lua_replace(L, lua_upvalueindex(1));
+    lua_call(L, count, 0);
+    return 0;
+}
+
+void AddOnce(const EventProxy& proxy, const LuaFunction& function) {
+    StateOf(function);  // refuses anything but a function of an open state
+    lua_State* L = function.MainThread();
+    function.Push(L);
+    PushValueCopy<EventProxy>(L, proxy);
+    lua_pushcclosure(L, &CallOnce, 2);
+    const LuaFunction once = LuaFunction::FromStack(L, -1);
+    lua_pop(L, 1);
+    proxy.Add(once);
+}
+
+// Whether a subscribed function is `function` itself or the closure that calls it once.
+bool Runs(const LuaFunction& subscribed, const LuaFunction& function) {
+    if (subscribed.RawEquals(function)) return true;
+    lua_State* L = subscribed.MainThread();
+    if (!L) return false;
+    const int top = lua_gettop(L);
+    subscribed.Push(L);
+    const bool same = lua_tocfunction(L, -1) == &CallOnce && lua_getupvalue(L, -1, 1) && function.Push(L) &&
+                      lua_rawequal(L, -1, -2);
+    lua_settop(L, top);
+    return same;
 }
 
 }  // namespace
@@ -51,7 +103,7 @@
 bool EventSubscriptions::Remove(const EventProxy& proxy, void* event, const LuaFunction& function) {
     // The latest subscription of that function goes first, as with delegates.
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-        if (it->key == proxy.key_ && it->function.RawEquals(function)) {
+        if (it->key == proxy.key_ && Runs(it->function, function)) {
             it->unsubscribe(event, it->id);
             // base() of a reverse iterator points one element further on, so std::next(it).base()
             // is the very element that it refers to.
@@ -77,6 +129,7 @@
 void RegisterEventProxy(LuaState& lua) {
     static constexpr Member kMembers[] = {
         Method<&EventProxy::Add>("Add"),
+        Method<&AddOnce>("Once"),
         Method<&EventProxy::Remove>("Remove"),
         End(),
     };
